The test for refused page record files means to write a file that starts with the number 7 followed by some text, but the file on disk holds a single byte. A complete but wrong leading number is therefore never tried. The test should cover that case, both in a short file and in one as long as a good record, and keep the one-byte case.

The second half of `pageRecordFile` calls `f.write("\x07\0\0\0rest")`. With a single string literal argument, this picks the `QIODevice::write(const char*)` overload, which takes the data as a zero-terminated string. The second byte of the literal is already zero, so the write stops after `\x07`. The literal spells out a little-endian 32-bit 7 and the word `rest`, eight bytes in all, yet the file gets one. Nothing notices, because the return value of the write is ignored.

The check still passes, since `LoadImportFile` evidently refuses a one-byte file with the same message and the title "Wrong file type". That is the weakness: such a file does not even contain a whole leading number. `PageDocument` documents this reason for files that do not start with 20 or 23, and a loader that stopped comparing the number but still rejected truncated input would probably pass the test as it stands.

The smallest remedy is to pass the length, as in `f.write("\x07\0\0\0rest", 8)`. On its own that would drop the one-byte file, which is exercised today, even if by accident. Eight bytes are also fewer than a record has before its HTML, so that file could still be refused for its length alone. I therefore prefer a data-driven test with three contents, in the style of the `_data` functions this class already uses. Moving the refusal out of `pageRecordFile` also gives each content its own home folder and dialog script, and the refusal still runs when a check on the good record fails.

For the row `wrong number`, the present line puts only `07` on disk, while `QByteArray("\x07\0\0\0rest", 8)` keeps `07 00 00 00` and the four letters. For the full-length row, `QByteArray("\x07")` followed by 29 zero bytes gives 30 bytes before `<p>record</p>`, and its first four bytes again read as 7. Its other numbers are all zero, which should not matter if the loader looks at the leading number first, as the documented reason suggests. The one-byte row needs no explicit size, because its literal has no zero inside.

Each row should pin down that the result is empty, that the scripted message with the path was used, and that its title is "Wrong file type". I check `dialogs.pending()` before reading `requests().at(0)`, so a missing message shows up as a plain failure and not as an out-of-range access. I also compare the result of `f.write(content)` with `content.size()`, so a shortened write fails the test at that point. The `QByteArray` overload writes by size, so zero bytes inside the content are safe there. The checks on the good record stay as they are, and the class only needs the two new slots declared.

@@ -50,6 +50,8 @@
     void openConv_data();
     void openConv();
     void pageRecordFile();
+    void pageRecordRefused_data();
+    void pageRecordRefused();
 
 private:
     int documentCount() const { return m_host->documentWindows().size(); }
@@ -381,14 +383,31 @@
     QCOMPARE(pageSettings().PageMarginLeft, 100);
     QCOMPARE(pageSettings().PaperHeight, 20160);
     QCOMPARE(pageSettings().PaperSizeIndex, qint16(4));
-
+}
+
+void ImportingTest::pageRecordRefused_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("one byte") << QByteArray("\x07");
+    // The size is given because a plain string would end at the first zero byte.
+    QTest::newRow("wrong number") << QByteArray("\x07\0\0\0rest", 8);
+    // 30 bytes before the HTML, as in a good record, so the file is not too short.
+    QTest::newRow("wrong number, full length") << QByteArray("\x07").append(29, '\0').append("<p>record</p>");
+}
+
+void ImportingTest::pageRecordRefused()
+{
+    QFETCH(QByteArray, content);
+    const QString path = m_home->path() + QStringLiteral("/page.txm");
+    QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("\x07\0\0\0rest");
+    QVERIFY(f.write(content) == content.size());
     f.close();
     test::ScriptedDialogs dialogs;
     dialogs.expectMessage(MsgAnswer::OK, QStringLiteral("Error Opening File: ") + path);
     // A refused file gives an empty result after the message.
-    QVERIFY(!LoadImportFile(window, path, PageLoadFormat::PageRecord));
+    QVERIFY(!LoadImportFile(ActiveDocument(), path, PageLoadFormat::PageRecord));
+    QCOMPARE(dialogs.pending(), 0);
     QCOMPARE(dialogs.requests().at(0).title, QStringLiteral("Wrong file type"));
 }
 
